The Windows stack trace tests count a frame as belonging to a function if it falls within 0x200 bytes after the function's start. A frame in a short neighbouring function therefore passes too, so a trace with the wrong frames can look right. Please have frames matched against the function's real extent. With that in place, also check that the caller comes right after the thrower, that a trace holds no frames from an earlier throw, that a throw made inside a handler gets its own trace, and that another thread's throw leaves this thread's trace alone.

The weak point is `pasa_por`. It takes the function's offset from the executable's base and accepts any frame of this program from that offset up to, but not including, 0x200 bytes further on. That window is a guess at the function's size. The helpers that the tests look for are tiny, so the window probably reaches well into whatever the linker places after them.

Take an example with made-up addresses. Say `lanza_desde_ayudante` starts at 0x1500 and is 0x60 bytes long, and `fuera_de_rango` follows it at 0x1560. A frame at 0x1590 belongs to `fuera_de_rango`, yet asking whether it passes through `lanza_desde_ayudante` gives true today, because 0x1590 is below 0x1700. A trace with the wrong function in it can satisfy the check.

The guess also fails in the other direction. If a function is longer than 0x200 bytes and its throwing call sits at offset 0x240, the present comparison rejects a correct frame. That is less likely with helpers this small, but an unoptimised or instrumented build can inflate code, and a fixed number has no way to follow that.

The looseness matters most because it rules out negative checks. I cannot assert that a trace does not pass through a function while the matcher may attribute a neighbour's frame to it. The more interesting properties are of that kind: no leftovers from the previous throw, and no frames from another thread. So the matcher has to become exact first, and the new cases rest on it.

Shrinking 0x200 to a smaller constant only moves the error around, since the right size depends on compiler and flags. Comparing with the address of the next function in the source is no better, because nothing guarantees that functions are laid out in source order. The executable already carries the answer in the unwind table that Windows uses for 64-bit code, and `RtlLookupFunctionEntry` reads it through `windows.h`, which the file already uses.

The 64-bit assumption is not a new one. `marcos` puts the result of `std::stoull` into a `std::uintptr_t` inside a braced initialiser, which is a narrowing error where that type has 32 bits. I compare only the table entry's `BeginAddress` with the offset of `f`, and leave the end of the range to the lookup itself. The end is encoded differently on some architectures, so this keeps the test away from that detail.

The one subtle point is which address to look up. A frame normally holds a return address, and a call that never returns can be the last instruction of its function. In the example above, a final call in `lanza_desde_ayudante` could leave 0x1560, which is already the first byte of `fuera_de_rango`. Looking that up directly would blame the wrong function, so I look up one byte earlier, 0x155f, and get the entry that begins at 0x1500.

The recorder might already step back by one before it prints; I do not know that, and it does not matter here. A call instruction takes at least two bytes, so stepping back once more still lands inside the call. For the frame at 0x1590, the lookup goes to 0x158f and finds the entry at 0x1560. The answer is then no for `lanza_desde_ayudante` and yes for `fuera_de_rango`.

I put the test for a single frame in `esta_en` and let `pasa_por` loop over it. The first-frame check can then ask about `ms.front()` directly instead of wrapping it in a one-element vector. The module name is still compared first, because an offset from another module means nothing against this executable's table.

The matcher deserves a test of its own, since most of the other checks lean on it. I use hand-made frames for three functions. One byte past a function's start must match that function and neither of the others. The start itself must not match, because no call inside a function can have that function's first byte as its return address. The same offset under another module's name must not match either.

For the order of frames I need a caller that is sure to keep its own frame. A plain wrapper around a `noreturn` helper might be reduced to a jump, or its trailing code dropped as unreachable. So `por_intermediario` calls through a local volatile pointer and writes to that pointer afterwards, which forces a real call with work left after it. The test expects frame 0 in `lanza_desde_ayudante` and frame 1 in `por_intermediario`, which is what a stack listed from the innermost frame outwards must give.

Two cases cover throws that follow one another on the same thread. In the first, three throws are caught in turn, and the later traces must not contain the functions that only the earlier throws went through. In the second, an exception is thrown and caught inside a handler, and then another throw leaves that handler. Each trace must show its own thrower, and the inner one must not show `lanza_desde_ayudante`, which started the outer exception. The runtime case also gains a check that `lanza_desde_ayudante` is absent.

The last case keeps an exception in hand on one thread while a second thread throws from `fuera_de_rango`, reads its own trace and finishes. Only then does the first thread read its trace, and it must still show `lanza_desde_ayudante` and not `fuera_de_rango`. A record shared between threads would fail here. The join makes the order fixed, so the test needs no sleeps or other synchronisation. `traza_excepcion` is declared as reporting the exception being handled on this thread, so the expectation follows from its contract.

I leave one neighbouring question out: what a bare `throw;` reports when nothing else has been thrown in between. The recorder probably keeps the trace, but I would want to check that before pinning it. The comment at the top also has to change, because it describes the match as a comparison of distances and lists what the tests cover, and both descriptions would otherwise be out of date.

@@ -1,11 +1,11 @@
 /*
  * Checks, on Windows, the stack trace that cp::traza_excepcion returns for the exception being
  * handled. marcos splits each "  #N module+0xOFFSET" line into a module name and offset, and
- * pasa_por compares those offsets with a function's distance from the executable's base to tell
- * whether a frame falls inside it. traza_al_capturar runs a callable and reads the trace inside
- * its catch-all handler, so each test sees the record of the throw it just caused. The tests cover
- * the first frame, throws inside the runtime, throws that must yield no trace, and per-thread
- * records.
+ * esta_en looks an offset up in the executable's unwind table to tell which function the frame
+ * belongs to; pasa_por asks that of a whole trace. traza_al_capturar runs a callable and reads the
+ * trace inside its catch-all handler, so each test sees the record of the throw it just caused. The
+ * tests cover the frame matching itself, the first frame and its caller, throws inside the runtime,
+ * consecutive and nested throws, throws that must yield no trace, and per-thread records.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,19 +60,36 @@
     return reinterpret_cast<std::uintptr_t>(f) - reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
 }
 
-// Whether a frame of this program lies within the first bytes of `f`.
+// Whether the frame is this program's and its call lies inside `f`, by the bounds that the
+// executable's unwind table gives.
+bool esta_en(const Marco& m, void (*f)()) {
+    if (m.modulo != este_programa()) return false;
+    // The return address of a function's last call is already past its end. One byte back is inside
+    // the call, and still is if the trace had stepped back by one itself.
+    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    DWORD64 base_tabla = 0;
+    const auto* entrada = RtlLookupFunctionEntry(base + m.desplazamiento - 1, &base_tabla, nullptr);
+    return entrada != nullptr && entrada->BeginAddress == desplazamiento(f);
+}
+
+// Whether any frame lies inside `f`.
 bool pasa_por(const std::vector<Marco>& ms, void (*f)()) {
-    // A frame counts only if it is in this program and within 0x200 bytes after f's start.
-    const auto inicio = desplazamiento(f);
     for (const auto& m : ms)
-        if (m.modulo == este_programa() && m.desplazamiento >= inicio && m.desplazamiento < inicio + 0x200)
-            return true;
+        if (esta_en(m, f)) return true;
     return false;
 }
 
 // noinline keeps a frame and address of its own to match against.
 [[gnu::noinline, noreturn]] void lanza_desde_ayudante() {
     throw std::runtime_error("fallo de prueba");
+}
+
+// The volatile pointer hides that the callee never returns, and the write after the call keeps it
+// from becoming a jump, so this function has a frame of its own above the thrower's.
+[[gnu::noinline]] void por_intermediario() {
+    void (*volatile destino)() = lanza_desde_ayudante;
+    destino();
+    destino = nullptr;
 }
 
 // The throw happens inside the (statically linked) C++ runtime.
@@ -97,13 +114,26 @@
 
 }  // namespace
 
+// The other tests rely on this: a frame matches its own function and no neighbour.
+TEST(LanzamientosWin, UnMarcoEsDeUnaSolaFuncion) {
+    void (*const funciones[])() = {lanza_desde_ayudante, fuera_de_rango, por_intermediario};
+    for (const auto f : funciones) {
+        const auto inicio = desplazamiento(f);
+        // No call returns to the first byte of a function.
+        EXPECT_FALSE(esta_en({este_programa(), inicio}, f));
+        for (const auto g : funciones)
+            EXPECT_EQ(esta_en({este_programa(), inicio + 1}, g), f == g);
+        EXPECT_FALSE(esta_en({"otro.dll", inicio + 1}, f));
+    }
+}
+
 TEST(LanzamientosWin, ElPrimerMarcoEsElQueLanza) {
     const std::string t = traza_al_capturar(lanza_desde_ayudante);
     const auto ms = marcos(t);
     ASSERT_FALSE(ms.empty()) << t;
     // rfind from position 0 checks a prefix: frame #0 is this program's.
     EXPECT_EQ(t.rfind("  #0 " + este_programa() + "+0x", 0), 0u) << t;
-    EXPECT_TRUE(pasa_por({ms.front()}, lanza_desde_ayudante)) << t;
+    EXPECT_TRUE(esta_en(ms.front(), lanza_desde_ayudante)) << t;
     // Outside the handler there is nothing being handled.
     EXPECT_EQ(cp::traza_excepcion(), "");
 }
@@ -111,6 +141,15 @@
 TEST(LanzamientosWin, LanzadaDentroDelRuntime) {
     const std::string t = traza_al_capturar(fuera_de_rango);
     EXPECT_TRUE(pasa_por(marcos(t), fuera_de_rango)) << t;
+    EXPECT_FALSE(pasa_por(marcos(t), lanza_desde_ayudante)) << t;
+}
+
+TEST(LanzamientosWin, QuienLlamaVaDetrasDelQueLanza) {
+    const std::string t = traza_al_capturar(por_intermediario);
+    const auto ms = marcos(t);
+    ASSERT_GE(ms.size(), 2u) << t;
+    EXPECT_TRUE(esta_en(ms[0], lanza_desde_ayudante)) << t;
+    EXPECT_TRUE(esta_en(ms[1], por_intermediario)) << t;
 }
 
 TEST(LanzamientosWin, NoAtribuyeUnaPilaAjena) {
@@ -145,6 +184,35 @@
     }
 }
 
+TEST(LanzamientosWin, NoQuedanMarcosDelLanzamientoAnterior) {
+    const std::string primera = traza_al_capturar(por_intermediario);
+    const std::string segunda = traza_al_capturar(fuera_de_rango);
+    const std::string tercera = traza_al_capturar(lanza_desde_ayudante);
+    EXPECT_TRUE(pasa_por(marcos(primera), por_intermediario)) << primera;
+    EXPECT_TRUE(pasa_por(marcos(segunda), fuera_de_rango)) << segunda;
+    EXPECT_FALSE(pasa_por(marcos(segunda), por_intermediario)) << segunda;
+    EXPECT_TRUE(pasa_por(marcos(tercera), lanza_desde_ayudante)) << tercera;
+    EXPECT_FALSE(pasa_por(marcos(tercera), por_intermediario)) << tercera;
+    EXPECT_FALSE(pasa_por(marcos(tercera), fuera_de_rango)) << tercera;
+}
+
+TEST(LanzamientosWin, LanzadaDentroDeUnManejador) {
+    std::string interior;
+    // One exception is caught inside the handler, then another one leaves it.
+    const std::string exterior = traza_al_capturar([&] {
+        try {
+            lanza_desde_ayudante();
+        } catch (...) {
+            interior = traza_al_capturar(fuera_de_rango);
+            por_intermediario();
+        }
+    });
+    EXPECT_TRUE(pasa_por(marcos(interior), fuera_de_rango)) << interior;
+    EXPECT_FALSE(pasa_por(marcos(interior), lanza_desde_ayudante)) << interior;
+    EXPECT_TRUE(pasa_por(marcos(exterior), por_intermediario)) << exterior;
+    EXPECT_FALSE(pasa_por(marcos(exterior), fuera_de_rango)) << exterior;
+}
+
 TEST(LanzamientosWin, CadaHiloTieneLaSuya) {
     std::exception_ptr e;
     try {
@@ -163,3 +231,18 @@
     EXPECT_EQ(ajena, "");
     EXPECT_TRUE(pasa_por(marcos(propia), lanza_desde_ayudante)) << propia;
 }
+
+TEST(LanzamientosWin, OtroHiloNoPisaElRegistro) {
+    std::string propia, ajena;
+    try {
+        lanza_desde_ayudante();
+    } catch (...) {
+        // The other thread throws and finishes before this one reads its own trace.
+        std::thread([&] { ajena = traza_al_capturar(fuera_de_rango); }).join();
+        propia = cp::traza_excepcion();
+    }
+    EXPECT_TRUE(pasa_por(marcos(ajena), fuera_de_rango)) << ajena;
+    EXPECT_FALSE(pasa_por(marcos(ajena), lanza_desde_ayudante)) << ajena;
+    EXPECT_TRUE(pasa_por(marcos(propia), lanza_desde_ayudante)) << propia;
+    EXPECT_FALSE(pasa_por(marcos(propia), fuera_de_rango)) << propia;
+}
